SmoothLuma and MiddleThirdMean still walk the luma plane in scalar steps, one pair or one byte per iteration, while DeinterlaceLuma already handles 16 pixels at a time with SSE2 for K = 0 and T = 0. Both functions cover a large share of a picture, so this is avoidable work in the decode path. On SSE2 builds, both should process 16 bytes at a time. Results must stay byte-for-byte the same as today for every count, including odd counts and buffers shorter than 16 bytes, and for buffers at any address. Builds without SSE2 must keep working.

SmoothLuma runs a scalar loop with a step of 2. For each pair it loads p and q, computes d = (q - p) / 2, and writes p + d and q - d back. MiddleThirdMean adds luma[i] to a 64-bit sum, one byte per iteration, from begin to end. The K = 0, T = 0 deinterlacing loop, by contrast, already loads three blocks of 16 pixels and stores one result block under __SSE2__. The decode worker passes the whole luma plane to both scalar functions, so their cost grows with the picture size. Neither needs anything that SSE2 lacks.

An optimising compiler may vectorise the plain sum by itself, but that depends on its version and flags. The smoothing loop is a harder case, because it reads and writes interleaved pairs in place and contains a signed division. The file already uses explicit intrinsics behind a guard for the same kind of problem, so I follow that convention instead of relying on the optimiser. I leave the deinterlacer with non-default parameters alone: the header says the program uses the defaults, so a faster general path would probably gain nothing in practice.

SmoothLuma suits 16-bit lanes well. On x86 a 16-bit lane loaded from memory holds the byte at the lower address in its low half, so every lane of a block is exactly one pair. Masking with 0x00FF gives p, and a logical right shift by 8 gives q. No unpacking into wider registers is needed, because q - p lies between -255 and 255 and fits a signed 16-bit lane easily. One block therefore handles eight pairs.

The delicate part is the rounding. The scalar code relies on C++ division truncating toward zero, whereas an arithmetic right shift rounds toward negative infinity. For a negative odd difference the two disagree by one. I correct this by adding the sign bit of the difference, obtained with a logical right shift by 15, before shifting right by 1. Non-negative differences get 0 added and are halved as before. Negative ones get 1 added, which turns the downward rounding into truncation.

The pairs from the existing comment show this. For 10, 15 the scalar loop computes d = 2 and stores 12, 13. In the lane the difference is 5, the sign bit is 0, and 5 shifted right by 1 is 2, so the result is again 12, 13. For 15, 10 the scalar loop gets d = -2 and stores 13, 12. In the lane the difference is -5, adding the sign bit gives -4, and the shift gives -2, so the bytes are 13 and 12. Without the correction, -5 would shift to -3 and the stored pair would be 12, 13, which is a silent change of output.

I considered _mm_avg_epu8 for the smoothing, since both outputs are close to the mean of the pair. However, that instruction always rounds up, and the present code gives the extra unit to whichever byte was larger. I would need a second value for the rounded-down mean and a compare to decide which byte receives which. Computing d directly mirrors the scalar formula and is easier to check against it. Recombining is also simple: p + d and q - d both lie between p and q, so each fits in one byte, and an OR of the first with the second shifted left by 8 rebuilds the lane without masking.

For the mean I use _mm_sad_epu8 against zero. The sum of absolute differences from zero is the plain sum of the bytes, delivered separately for each 8-byte half in a 64-bit lane. One block contributes at most 8 * 255 = 2040 to each lane, and I accumulate with _mm_add_epi64, so the range matches that of the present std::uint64_t sum. Widening bytes to 16 bits and adding them would need periodic folding to avoid overflow, which is more code for no benefit.

Take a count of 100 with every byte equal to 200. Then begin is 33 and end is 66, so the range has 33 bytes. Today the loop runs 33 times, reaches 6600, and the division by 33 returns 200. With blocks, the first 32 bytes take two iterations and leave 3200 in each half, which makes 6400 together. The scalar remainder adds the last byte, 200, for the same 6600 and the same mean. The early return for an empty range stays ahead of the sum, and so does the integer division after it.

Leftovers need care in both functions. The block loop runs only while i + 16 <= count, so it never reads or writes past the buffer, and the scalar loop continues from the same i. For smoothing, i is always a multiple of 16 when the scalar loop takes over, so pairs keep their boundaries. With a count of 37, blocks cover bytes 0 to 31, the scalar loop handles the pairs at 32 and 34, and byte 36 stays untouched, as the comment promises for an odd count. Counts below 16 take the scalar loop alone.

Alignment matters for the mean in particular, because count / 3 can be any offset into the plane. Loads and stores must therefore be the unaligned variants. The deinterlacing loop already spells these out with a reinterpret_cast at each use, and two more functions would repeat that pattern. I put the casts into LoadBlock and StoreBlock and use them in the deinterlacing loop too, so the file has one way to move a block of pixels. The instructions that loop issues are the same as now, and so is its blend of mean and b.

The new helpers sit in an anonymous namespace ahead of SmoothLuma, so the public interface does not change. The parts that use __m128i are inside the __SSE2__ guard, while SumBytes exists in every build and reduces to its scalar loop when the guard is off. The opening comment now credits only DeinterlaceLuma with a vectorised path. That would become misleading, so it has to name all three functions and say that the scalar loops finish the rest.

Tests should compare both functions with a simple scalar reference. Existing calls with a count of 1 or 2 never reach a block, so the new cases need longer buffers: counts from 0 to about 70, started at several offsets from an aligned address. For smoothing, all 65536 combinations of p and q in one buffer pin down the truncation, including 0, 255 giving 127, 128 and 255, 0 giving 128, 127. For the mean, a long buffer of 255s checks the accumulation, and varied bytes check that no byte at a block boundary is skipped or counted twice.

@@ -1,8 +1,9 @@
 /*
  * Applies three in-place operations to 8-bit luma: pairwise smoothing, a brightness loop in which
  * MiddleThirdMean measures a frame and NextBrightOffset nudges the offset one step toward the
- * low..high band, and a line deinterlacer. DeinterlaceLuma touches only odd lines and, for K = 0
- * and T = 0, takes a vectorised path.
+ * low..high band, and a line deinterlacer. DeinterlaceLuma touches only odd lines. With SSE2,
+ * SmoothLuma, MiddleThirdMean and, for K = 0 and T = 0, DeinterlaceLuma handle 16 bytes at a
+ * time; scalar loops finish the rest and give the same results.
  */
 #include "media/luma_filters.h"
 
@@ -15,10 +16,64 @@
 
 namespace quenmar {
 
+namespace {
+
+#if defined(__SSE2__)
+// Unaligned access: a plane, a line of it or its middle third may start at any address.
+__m128i LoadBlock(const std::uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+void StoreBlock(std::uint8_t* bytes, __m128i block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), block);
+}
+
+// The smoothing step for eight pairs at once. x86 is little-endian, so each 16-bit lane holds
+// one pair, with p in the low byte and q in the high byte.
+__m128i SmoothBlock(__m128i block) {
+    const __m128i p = _mm_and_si128(block, _mm_set1_epi16(0x00FF));
+    const __m128i q = _mm_srli_epi16(block, 8);
+    const __m128i diff = _mm_sub_epi16(q, p);
+    // The arithmetic shift alone rounds down; adding the sign bit first makes it truncate
+    // toward zero, as the scalar division does: -5 becomes -4 and then -2.
+    const __m128i d = _mm_srai_epi16(_mm_add_epi16(diff, _mm_srli_epi16(diff, 15)), 1);
+    // p + d and q - d lie between p and q, so each still fits its byte.
+    return _mm_or_si128(_mm_add_epi16(p, d), _mm_slli_epi16(_mm_sub_epi16(q, d), 8));
+}
+#endif
+
+std::uint64_t SumBytes(const std::uint8_t* bytes, std::size_t count) {
+    std::uint64_t sum = 0;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Absolute differences from zero are the bytes themselves; each 8-byte half of a block is
+    // summed into its own 64-bit lane.
+    const __m128i zero = _mm_setzero_si128();
+    __m128i halves = zero;
+    for (; i + 16 <= count; i += 16)
+        halves = _mm_add_epi64(halves, _mm_sad_epu8(LoadBlock(bytes + i), zero));
+    std::uint64_t parts[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(parts), halves);
+    sum = parts[0] + parts[1];
+#endif
+    for (; i < count; ++i)
+        sum += bytes[i];
+    return sum;
+}
+
+}  // namespace
+
 void SmoothLuma(std::uint8_t* luma, std::size_t count) {
     // Each pair moves halfway toward its mean and keeps its sum: 10, 15 gives d = 2 and 12, 13;
     // 15, 10 gives d = -2 and 13, 12. With an odd count the last byte is untouched.
-    for (std::size_t i = 0; i + 1 < count; i += 2) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // 16 is even, so a block never splits a pair.
+    for (; i + 16 <= count; i += 16)
+        StoreBlock(luma + i, SmoothBlock(LoadBlock(luma + i)));
+#endif
+    // Finishes the pairs left over from the blocks, or the whole plane without SSE2.
+    for (; i + 1 < count; i += 2) {
         const int p = luma[i];
         const int q = luma[i + 1];
         const int d = (q - p) / 2;  // C++ division truncates toward zero
@@ -32,9 +87,7 @@
     const std::size_t begin = count / 3;
     const std::size_t end = 2 * count / 3;
     if (end <= begin) return 0;
-    std::uint64_t sum = 0;
-    for (std::size_t i = begin; i < end; ++i)
-        sum += luma[i];
+    const std::uint64_t sum = SumBytes(luma + begin, end - begin);
     return static_cast<int>(sum / (end - begin));
 }
 
@@ -57,9 +110,9 @@
 #if defined(__SSE2__)
     const __m128i low7 = _mm_set1_epi8(0x7F);
     for (; x + 16 <= width; x += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + x));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + x));
+        const __m128i a = LoadBlock(above + x);
+        const __m128i b = LoadBlock(line + x);
+        const __m128i c = LoadBlock(below + x);
         // The 16-bit shift carries each high byte's lowest bit into the byte below, so masking
         // with 0x7F leaves a true per-byte halving.
         const __m128i ah = _mm_and_si128(_mm_srli_epi16(a, 1), low7);
@@ -71,8 +124,8 @@
         const __m128i replace = _mm_or_si128(under, over);
         const __m128i mean = _mm_add_epi8(ah, ch);
         // Where the mask is set the mean is stored, elsewhere the original full byte b is kept.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x),
-                         _mm_or_si128(_mm_and_si128(replace, mean), _mm_andnot_si128(replace, b)));
+        StoreBlock(line + x, _mm_or_si128(_mm_and_si128(replace, mean),
+                                          _mm_andnot_si128(replace, b)));
     }
 #endif
     // Finishes the pixels left over from the 16-wide blocks, or the whole line without SSE2.
